The upkeep tests barely check what a moved contact does to the sort table. The rename test calls `SortRecordMoved` only if the contact happened to change index, so it can pass without testing a move. The clamped moves are checked in the last-name order alone, and no move is made while a sort order is switched off.

The tests should always exercise a real move in both directions. They should also fail when an order, a per-contact record or the display list, including one filtered by category, is left with old indices. Existing checks stay.

The weak spot is `RenamedContactIsMovedAndReplaced`. It renames contact 1 to "Zorn", asks `ContactReposition` for the new index and then runs `if (to != 1) SortRecordMoved(1, to);`. The test is named for a move, yet the move is conditional. If the contact stays at index 1, the remaining checks still run and can pass, because `SortRecordChanged` with `SORT_CHANGE_PLACE` places contact 1 in the order on its own.

The condition probably exists because the data gives no firm answer. `kFive` stands in the file as Evans, Baker, Dunn, Adams, Cole, which is sorted neither by last name nor by first name. The store detects a file's order by counting neighbours that are out of order, and here both name orders have two such pairs. A search in a file like that has no place I would want to write down as the expected one.

So I want data whose order is beyond doubt. A second set, `kSorted`, runs from Adams to Evans by last name, while its first names run backwards from Ed to Al. By last name no neighbouring pair is out of order, and by first name all four are. No contact has a company, so the company order falls back to the last names and agrees with them.

With that set the rename has a definite result. Under the present lines `to` is whatever the store returns, and a return of 1 skips the move silently. Under the new lines contact 1 is Baker, "Zorn" sorts after all the others, and the test asserts that `to` is 4 before it moves anything. The existing expectations still hold: position 4 in the last-name order, that entry equal to `to`, and the key 0x4F5A.

One direction is not enough, because the indices between the two places go down by one in a forward move and up by one in a backward move. After Baker has become Zorn at index 4, Evans stands at index 3. Renaming it to "Aaron" must bring it to index 0. The last-name order must then be the identity again, and the key entry at index 0 must be 0x4141.

The second weakness is how little of the table is examined after a move. For the clamped calls, `SortRecordMoved(0, 999)` and `SortRecordMoved(999, 0)`, the only expectation is on record 0. The header of the sort module promises more: the enabled orders, the per-contact records and the list's indices are all renumbered. I therefore add the list and the last-name keys to both clamped steps. After the first one the keys must read `keys[1]` to `keys[4]`, followed by `keys[0]`.

For the full promise I prefer a helper that works out the expected state from the state before the move. `MoveAndCheck` maps an old index to a new one and applies that map in two ways. In an enabled order and in the list, the map changes the values, since these hold contact indices. In the per-contact records it changes the places, since these are indexed by contact. Writing literals for eight records at every step would be long and easy to get wrong, and the map is small enough to check by eye.

The helper must not derive its expectation from the code under test, or it would prove nothing. It reads the table file through the fixture's `Entries`, `Header` and `ListEntries`, calculates the result itself, and only then calls `SortRecordMoved`. It calls `SortClose` first, because the list handed out by `SortGetList` is cached with an open handle and I want the file to be complete when I read it. This should not alter the case, since the sort module says that its other operations release that cache first anyway.

A table without a valid list needs some care. The rename test builds no list, so the header's order is negative there and the entries behind it mean nothing. The helper therefore compares the header and the list only when the order is 0 or above. When a list is valid, its header must come through a move unchanged, because order, category, count and total do not depend on which index a contact has.

The people also matter for whether a check can fail at all. None of the contacts in `kFive` has a company or is private, so a move that forgot the attributes would go unnoticed there, and one that forgot the company keys might. `kMixed` gives each contact its own last name, first name and company, and makes Baker private. Two contacts share category 3, so that a filtered list has two entries.

Take that set with the list for category 3, which is 1 and 4, and move contact 1 to index 4. Baker becomes 4 and Cole becomes 3, so the list must read 4 and 3. Baker's facts at index 4 must be the keys 0x4142, 0x4445 and 0x4341, the private bit and the category bit 0x0004. If the company keys had stayed behind, index 4 would still hold Cole's key, and the test would fail.

The new test goes on with a backward move of a listed contact and then a move of two contacts outside the list, which must leave the list at 4 and 0. It then undoes the three moves in reverse order. These calls change only the table and not the contact file, so the table has to return to its starting state before `ExpectMatchesRebuild` can compare it with a fresh build.

A disabled order is the exception to renumbering: it has to stay the identity. `DisabledOrderStaysTheIdentity` covers the insertion, the placing and the deletion, but no move. I add a move from 1 to 4 and back while `g_prefs.sortByFirst` is 0, and I expect 0 to 5 in record 2 after each. The helper reads the same preferences, so in the same step it expects the enabled orders to be renumbered and this one to be left alone.

I considered simply dropping the condition and calling `SortRecordMoved(1, to)` every time. With `to` equal to 1 that would probably do nothing, so the test would still not be sure of a real move. Asserting the index on sorted data is what closes the gap. Everything stays within the tests, and the new expectations follow from the documented behaviour of the sort module, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Tests of the upkeep after single-contact changes: insertion (growing the
 // records, shifting indices, the new contact's place), deletion (moved to the
-// last index and marked), moves, changes in both modes with the list's
+// last index and marked), moves (orders, per-contact records and the list
+// renumbered together), changes in both modes with the list's
 // invalidation, the duplicate path, and the range checks that remove a table
 // found out of step instead of writing outside it.
 #include "sort_table_fixture.h"
@@ -12,6 +13,20 @@
 const std::vector<Person> kFive = {
     {"Evans", "Ed", "", 2}, {"Baker", "Al", "", 3}, {"Dunn", "Di"},
     {"Adams", "Bo"},        {"Cole", "Cy", "", 3},
+};
+
+// In last-name order with the first names reversed: the file's order is
+// beyond doubt, so a renamed contact has one place to go.
+const std::vector<Person> kSorted = {
+    {"Adams", "Ed", "", 2}, {"Baker", "Di", "", 3}, {"Cole", "Cy"},
+    {"Dunn", "Bo"},         {"Evans", "Al", "", 3},
+};
+
+// Keys that differ in all three orders, and one private contact.
+const std::vector<Person> kMixed = {
+    {"Evans", "Di", "Elm", 2},  {"Baker", "Ed", "Acme", 3, false, true},
+    {"Dunn", "Al", "Core", 1},  {"Adams", "Cy", "Dock", 4},
+    {"Cole", "Bo", "Bolt", 3},
 };
 
 class SortUpkeepTest : public SortTableTest {
@@ -20,6 +35,46 @@
     WriteContacts(people);
     ASSERT_EQ(SORT_BUILT, SortOpen(SORT_CHECK));
     Reopen();
+  }
+
+  // Moves contact `from` to `to` (both below n) in the table and checks the
+  // result against the state before: enabled orders and a valid list name the
+  // same contacts by their new indices, disabled orders stay as they were, and
+  // the per-contact records hold each contact's entry at its new index.
+  void MoveAndCheck(uint16_t from, uint16_t to, size_t n) {
+    SCOPED_TRACE(::testing::Message() << "move " << from << " to " << to);
+    auto moved = [&](uint16_t r) {
+      if (r == from) return to;
+      if (from < r && r <= to) return uint16_t(r - 1);
+      if (to <= r && r < from) return uint16_t(r + 1);
+      return r;
+    };
+    const bool enabled[3] = {g_prefs.sortByLast != 0, g_prefs.sortByFirst != 0,
+                             g_prefs.sortByCompany != 0};
+    SortClose();  // nothing of the table is cached while the file is read
+    std::vector<U> expected;
+    for (int record = 0; record < 8; record++) {
+      U entries = Entries(record, n);
+      ASSERT_EQ(entries.size(), n) << record;
+      U after = entries;
+      if (record == 0 || record == 2 || record == 4) {
+        if (enabled[record / 2])
+          for (uint16_t& r : after) r = moved(r);
+      } else {
+        for (size_t i = 0; i < n; i++) after[moved(uint16_t(i))] = entries[i];
+      }
+      expected.push_back(after);
+    }
+    std::vector<int16_t> header = Header();
+    U list;
+    if (header[0] >= 0) list = ListEntries();
+    for (uint16_t& r : list) r = moved(r);
+    SortRecordMoved(from, to);
+    for (int record = 0; record < 8; record++)
+      EXPECT_EQ(Entries(record, n), expected[size_t(record)]) << record;
+    if (header[0] < 0) return;  // no valid list to renumber
+    EXPECT_EQ(Header(), header);
+    EXPECT_EQ(ListEntries(), list);
   }
 };
 
@@ -105,25 +160,61 @@
   // Indices past the end are clamped to the last contact.
   SortRecordMoved(0, 999);
   EXPECT_EQ(Entries(0, 5), (U{2, 0, 3, 1, 4}));
+  EXPECT_EQ(ListEntries(), (U{2, 0, 3, 1, 4}));
+  EXPECT_EQ(Entries(1, 5), (U{keys[1], keys[2], keys[3], keys[4], keys[0]}));
   SortRecordMoved(999, 0);
   EXPECT_EQ(Entries(0, 5), (U{3, 1, 4, 2, 0}));
+  EXPECT_EQ(ListEntries(), (U{3, 1, 4, 2, 0}));
+  EXPECT_EQ(Entries(1, 5), keys);
   PdbBytes before = ReadDataFile(SORT_TABLE_FILE);
   SortRecordMoved(700, 999);
   EXPECT_EQ(ReadDataFile(SORT_TABLE_FILE), before);
 }
 
+TEST_F(SortUpkeepTest, MoveCarriesPerContactRecordsAndFilteredList) {
+  Start(kMixed);
+  ASSERT_EQ(GetList(0, 3, 0), (U{1, 4}));
+  MoveAndCheck(1, 4, 5);
+  EXPECT_EQ(ListEntries(), (U{4, 3}));
+  U baker = Facts(4, 5);  // keys "BA", "ED", "AC"; private; category 3
+  EXPECT_EQ((U{baker[0], baker[1], baker[2], baker[4]}), (U{0x4142, 0x4445, 0x4341, 0x0004}));
+  EXPECT_EQ(baker[3] & REC_ATTR_SECRET, REC_ATTR_SECRET);
+  MoveAndCheck(3, 0, 5);
+  EXPECT_EQ(ListEntries(), (U{4, 0}));
+  MoveAndCheck(1, 2, 5);  // neither contact is in the list
+  EXPECT_EQ(ListEntries(), (U{4, 0}));
+  // Only the table was moved: undone, it fits the contact file again.
+  MoveAndCheck(2, 1, 5);
+  MoveAndCheck(0, 3, 5);
+  MoveAndCheck(4, 1, 5);
+  EXPECT_EQ(ListEntries(), (U{1, 4}));
+  ExpectMatchesRebuild(5);
+}
+
 TEST_F(SortUpkeepTest, RenamedContactIsMovedAndReplaced) {
-  Start(kFive);
+  Start(kSorted);
   ContactRec rec{};
   ASSERT_EQ(0, ContactFetch(&rec, Db(), 1));
   ASSERT_EQ(0, ContactSetField(&rec, FieldKind::LastName, 0, "Zorn"));
   ContactRelease(&rec);
   uint16_t to = ContactReposition(Db(), 1);
-  if (to != 1) SortRecordMoved(1, to);
+  ASSERT_EQ(to, 4);
+  MoveAndCheck(1, to, 5);
   int32_t q = SortRecordChanged(SORT_CHANGE_PLACE, to, 0);
   EXPECT_EQ(q, 4);
   EXPECT_EQ(Entries(0, 5)[4], to);
   EXPECT_EQ(Entries(1, 5)[to], 0x4F5A);  // "ZO"
+  ExpectMatchesRebuild(5);
+  // The other direction: Evans, at index 3 by now, goes to the front.
+  ASSERT_EQ(0, ContactFetch(&rec, Db(), 3));
+  ASSERT_EQ(0, ContactSetField(&rec, FieldKind::LastName, 0, "Aaron"));
+  ContactRelease(&rec);
+  to = ContactReposition(Db(), 3);
+  ASSERT_EQ(to, 0);
+  MoveAndCheck(3, to, 5);
+  EXPECT_EQ(SortRecordChanged(SORT_CHANGE_PLACE, to, 0), 0);
+  EXPECT_EQ(Entries(0, 5), (U{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Entries(1, 5)[to], 0x4141);  // "AA"
   ExpectMatchesRebuild(5);
 }
 
@@ -188,6 +279,11 @@
   ASSERT_EQ(5, ContactDelete(Db(), 1));
   SortRecordDeleted(1);
   EXPECT_EQ(Entries(2, 6), (U{0, 1, 2, 3, 4, 5}));
+  // A move renumbers the enabled orders only.
+  MoveAndCheck(1, 4, 6);
+  EXPECT_EQ(Entries(2, 6), (U{0, 1, 2, 3, 4, 5}));
+  MoveAndCheck(4, 1, 6);
+  EXPECT_EQ(Entries(2, 6), (U{0, 1, 2, 3, 4, 5}));
   ExpectMatchesRebuild(6);
 }
 
